The time information dialog shows the test duration only as days, hours, minutes and seconds. Result figures that count seconds have to be compared with the whole test time in seconds, and today the operator must work that out by hand. A double tap on the time text should change the duration line to the total number of seconds, and another double tap should bring the usual form back. The start and stop lines stay as they are. The dialog still opens with the usual text, and switching must not read the record again.

FillText is the one place where this dialog gets its content. It passes the result of ReadViewedRecordSummary straight to FormatTimeInfo, stores the string in text_ and hands it to SetBoxText. The record is a temporary, so once the box is filled the raw TestTime is gone and only the formatted text remains. FormatTimeInfo always ends with FormatTestDuration(record.TestTime), and FormatTestDuration always wraps FormatDurationText, so no path through these functions gives the duration in any other form.

That form is good for reading but awkward for arithmetic. For a TestTime of 90061 the third line carries 01D01H01M01S after its label, and for 3723 it carries 00D01H02M03S. The result pages can show error-free seconds as a plain count, so an operator who wants to relate such a count to the test length has to multiply out days, hours and minutes. The program already holds that number as TestTime, and the dialog should be able to show it.

I do not want to add a fourth line or change the third one permanently. FormatTimeInfo and FormatTestDuration are public functions with a fixed result, and the countdown tests compare the exact text of FormatTestDuration. A second view that appears only on request leaves both results alone. It also keeps the text that the dialog opens with, so anything that reads Text() right after FillText gets the same three lines as today.

A double tap on the box is the gesture I choose. It needs no new control in a template that the text help viewer also uses, and it needs no front-panel key code. A single tap is too easy to make by accident, for example when somebody only touches the text. The double-click event also arrives as one distinct event, so I need no timing of my own. Qt normally answers a double click in a text widget by selecting a word, so I consume the event to keep a selection from appearing in the text that has just been replaced.

The dialog class offers no event hook of its own for the box, and its declaration should stay as it is. A small QObject with an eventFilter, local to this source file, fits that limit. It holds the text on show and the other one, swaps them at each double tap and passes the new one to a callback. The callback is a lambda created inside FillText, so it may write text_ and call SetBoxText. Text() therefore keeps its promise to return what was last put into the box, in either view.

Preparing both texts when the box is filled is better than calling FillText again at each tap. ReadViewedRecordSummary opens the database, reads and closes it, and a database that does not open is reported to the user. Repeating that for a change of view would be wasteful and could bring the same message up again. Since the stored record is only being viewed, both texts come from one RecordSummary and cannot disagree with each other.

There is one Qt detail to respect. In a scrollable text widget the mouse events go to the viewport and not to the widget itself, so a filter on the box alone would miss them. I therefore take the viewport when the control is a QAbstractScrollArea and the control itself otherwise. If there is no control with kTextId, nothing is installed. It still has to be checked on the instrument that the box accepts mouse events at all, because a box that is set to ignore them would never deliver the tap.

FillText is public and may run more than once on the same dialog. Without care, each run would leave another filter behind, and the old ones would keep stale texts for as long as the dialog lives. So the helper object carries a name, FillText deletes the previous one before it creates the next, and every fill starts with the usual form. The helper is a child of the dialog, so it is destroyed together with it.

To keep the two views alike, I move the label, the colon with its three spaces and the closing "\r\n" into one local function, and the start and stop lines into another. FormatTestDuration and FormatTimeInfo then go through them and give the same characters as before. The seconds view uses QString::number and the string of kSecondString, so 90061 becomes 90061S and 3723 becomes 3723S behind the same label. A zero record shows 0S, without padding, because a plain count needs no fixed width.

A test should fill the dialog from a record with TestTime 3723 and check that Text() equals FormatTimeInfo of that record. It should then send a double-click event to the viewport of the box and expect 3723S in the last line with unchanged start and stop lines, and after a second double click the first text again. A further case should call FillText twice and then send one double click. The seconds view must appear, which shows that the switch still works after a second fill.

@@ -2,7 +2,8 @@
  * Builds the time information text of the record being viewed. ReadViewedRecordSummary opens the
  * database, reads the summary and closes it. The Format functions turn start, stop and test time
  * into three lines ending in "\r\n", and FillText keeps that text and shows it in the box set up
- * by OnInitDialog.
+ * by OnInitDialog. A double tap on the box switches the duration line between days, hours, minutes
+ * and seconds and the total number of seconds.
  */
 #include "time_info_dlg.h"
 
@@ -10,6 +11,12 @@
 #include "DbAccess.h"
 #include "globals.h"
 #include "string_table.h"
+
+#include <QAbstractScrollArea>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +31,60 @@
 constexpr int kTimeInfoErrorCaption = 417;
 constexpr int kReadFailedString = 9161;
 
+// Object name by which FillText finds the switch of the fill before.
+constexpr const char* kTapSwitchName = "durationTapSwitch";
+
 // Tens, then units: two digits below 100, all of them above.
 QString twoDigits(std::uint32_t v)
 {
     // The tens are printed in full, then the units digit: 7 gives "07", and 256 gives "256".
     return QString::asprintf("%1u%u", v / 10, v % 10);
 }
+
+// The third line: its label, the duration in whatever form, and the line end.
+QString durationLine(const QString& duration)
+{
+    return LoadStringById(kDurationString) + QStringLiteral(":   ") + duration + QStringLiteral("\r\n");
+}
+
+// The start and stop lines, followed by a finished duration line.
+QString timeInfoLines(const RecordSummary& record, const QString& lastLine)
+{
+    return LoadStringById(kStartString) + QStringLiteral(": ") + FormatRecordTime(record.start) +
+           LoadStringById(kStopString) + QStringLiteral(":   ") + FormatRecordTime(record.stop) + lastLine;
+}
+
+// The duration as a plain count: 90061 s gives "90061" before the unit string of seconds.
+QString totalSecondsText(std::uint32_t s)
+{
+    return QString::number(s) + LoadStringById(kSecondString);
+}
+
+// Swaps the shown text with the other one at each double tap on the watched widget.
+class TapTextSwitch final : public QObject {
+  public:
+    TapTextSwitch(QObject* parent, const QString& shown, const QString& other,
+                  std::function<void(const QString&)> show)
+        : QObject(parent), shown_(shown), other_(other), show_(std::move(show))
+    {
+        setObjectName(QLatin1String(kTapSwitchName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, e);
+        shown_.swap(other_);
+        show_(shown_);
+        // The box must not select a word of the new text.
+        return true;
+    }
+
+  private:
+    QString shown_;
+    QString other_;
+    std::function<void(const QString&)> show_;
+};
 
 } // namespace
 
@@ -51,15 +106,12 @@
 
 QString FormatTestDuration(std::uint32_t s)
 {
-    return LoadStringById(kDurationString) + QStringLiteral(":   ") + FormatDurationText(s) +
-           QStringLiteral("\r\n");
+    return durationLine(FormatDurationText(s));
 }
 
 QString FormatTimeInfo(const RecordSummary& record)
 {
-    return LoadStringById(kStartString) + QStringLiteral(": ") + FormatRecordTime(record.start) +
-           LoadStringById(kStopString) + QStringLiteral(":   ") + FormatRecordTime(record.stop) +
-           FormatTestDuration(record.TestTime);
+    return timeInfoLines(record, FormatTestDuration(record.TestTime));
 }
 
 CViewTimeInfoDlg::CViewTimeInfoDlg(QWidget* parent) : TextBoxDlg(parent) {}
@@ -91,6 +143,21 @@
 
 void CViewTimeInfoDlg::FillText()
 {
-    text_ = FormatTimeInfo(ReadViewedRecordSummary());
+    const RecordSummary record = ReadViewedRecordSummary();
+    text_ = FormatTimeInfo(record);
     SetBoxText(text_);
+
+    // The switch of an earlier fill holds old texts.
+    delete findChild<QObject*>(QLatin1String(kTapSwitchName), Qt::FindDirectChildrenOnly);
+    QWidget* target = GetDlgItem(kTextId);
+    // A scroll area gets its mouse events through the viewport.
+    if (auto* area = Item<QAbstractScrollArea>(kTextId))
+        target = area->viewport();
+    if (!target)
+        return;
+    const QString inSeconds = timeInfoLines(record, durationLine(totalSecondsText(record.TestTime)));
+    target->installEventFilter(new TapTextSwitch(this, text_, inSeconds, [this](const QString& text) {
+        text_ = text;
+        SetBoxText(text_);
+    }));
 }
